The tests for quiet mode judge a run by its console output and its exit status, but a quiet run is almost silent, so one that converts nothing could still pass. Make these tests confirm that each successful quiet run, batch or dialogue, on a pipe or at a terminal, really leaves the right table files behind. A table left over from an earlier run in the same test must not count. Also cover a batch where a missing data set comes first and only one other is converted, and check that no table appears for a data set that was not named.

Quiet mode takes away most of what a person would notice when a conversion goes wrong, so its tests should look at the result of the work as well as at the console. At present they compare `result.err`, `result.out` and the text from `describeEnd`. None of those three values depends on the contents of a table file.

The weakness is clearest in the batch at a terminal. Its assertions there are that the screen holds the one line about `gone.ari` with error 29 and that the process ends with "exit 1". A converter that reported the missing file and silently dropped the good data sets would satisfy both assertions. The batch with `-v` is a little stronger, because stdout must name `abcari.xls` and `defari.xls`, but a printed name is still only a claim that the file exists.

The harness already offers what a content check needs. `readMapFile` returns the bytes of a file in the map directory, or nothing if it cannot be read, and `DataSet::expectedTableFile` gives the 2055 bytes a table must hold. The fixture writes `abc` from `workedExampleDataSet()` and `def` from `nullValuesDataSet()`, so I can compare whole files and need not settle for asking whether they exist. An empty or truncated table then fails as well.

I want one helper in the fixture, `expectTables`, which takes the base names that the run should have converted. It goes through both data sets on the drive and expects either the exact bytes or no file. Checking both directions costs nothing extra, and it lets the dialogue tests state that converting `abc` leaves no table for `def`. A plain loop over the converted names would miss a table that should not be there. The helper also takes a short label, since a failure inside it is reported at the helper's own line and would otherwise not say which run was being checked.

Leftover tables are the main trap. The batch loop runs every case once with `-q` and once with `--quiet` on the same drive, and the dialogue test converts `abc` twice. If the second run wrote nothing, the first run's file would still be there with the right bytes. I therefore delete both tables before each batch run and between the two dialogue runs, through `removeTables`. The helper ignores the result of `std::remove`, because a missing file is normal before the first run. It then uses `readMapFile` to confirm that nothing readable remains.

The batch table needs a field for the converted data sets. Today the loop expects both table names on stdout whatever the case is, so a case that converts fewer data sets cannot be expressed. With `converted` in `Case`, the expected stdout is built from the same list that drives the file check, and the two cannot drift apart. For the two existing cases the list is `abc` and `def`, which yields the same two lines in the same order as the fixed string does now.

That field makes room for a useful new case: the operands `gone.ari` and `def.ari`, in that order. The present expectation would demand `abcari.xls` on stdout even though `abc` is not an operand. The new one expects the single line for `defari.xls`, the failure line of `gone.ari` on stderr, "exit 1", the full table of `def` and no table for `abc`. It pins down that a failure on the first operand does not stop the batch, and it leaves stdout with exactly one name.

I considered a batch in which no operand succeeds, since its stdout should be empty. The present expectations only establish status 1 for batch runs where something else is converted, and I would be guessing whether a total failure uses the same status. I leave that out. The mixed case rests on behaviour the tests already require: a missing file is reported with error 29, and the operands after it are still converted.

To see the difference, take the input "abc\n0\n" on a closed pipe with `-q`, and suppose the converter prints the usual lines but never writes the file. Today the assertions on stdout, stderr and "exit 0" all hold and the run passes. With the table check, `readMapFile("abcari.xls")` returns nothing where the bytes of the worked example are expected, so the test fails with the label for the closed pipe. A converter that writes the table passes both ways.

Nothing that is checked today becomes weaker: the comparisons of stderr, stdout and the end of the process stay in every test. The new code needs `<algorithm>` for `std::find`, `<cstdio>` for `std::remove`, and `<optional>` and `<utility>` for the types it names. The comment at the top should also say that the tests look at the tables, because that is now part of what the file promises. The tests at a pseudo-terminal can check the files as soon as `finish` has returned, since the process has ended by then.

@@ -1,12 +1,17 @@
 // -q, --quiet for scripts and cron: a batch tells its failures and nothing else, and a dialogue
-// driven through a pipe ends after a good run without the end-of-run question.
+// driven through a pipe ends after a good run without the end-of-run question. A silent run must
+// still do its work, so the tests look at the tables it leaves as well as at the console.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/data_set.h"
@@ -31,6 +36,25 @@
   }
   /// The operand of the data set `name` in d:\data\map\.
   std::string operand(const std::string& name) const { return mapPath(name); }
+  /// Removes the tables an earlier run left, so that the next run has to write its own.
+  void removeTables() const {
+    for (const char* name : {"abcari.xls", "defari.xls"}) {
+      std::remove(mapPath(name).c_str());
+      EXPECT_FALSE(readMapFile(name).has_value()) << name << " is still there";
+    }
+  }
+  /// Expects the whole table of each data set in `converted` and none of the other data set;
+  /// `when` names the run in a failure.
+  void expectTables(const std::vector<std::string>& converted, const char* when) const {
+    const std::pair<std::string, DataSet> dataSets[] = {{"abc", workedExampleDataSet()},
+                                                        {"def", nullValuesDataSet()}};
+    for (const auto& [base, dataSet] : dataSets) {
+      std::optional<std::string> table;
+      if (std::find(converted.begin(), converted.end(), base) != converted.end())
+        table = dataSet.expectedTableFile();
+      EXPECT_EQ(readMapFile(base + "ari.xls"), table) << when << ": the table of " << base;
+    }
+  }
 };
 
 TEST_F(QuietTest, ABatchTellsItsFailuresAndNoSummary) {
@@ -38,29 +62,39 @@
     const char* what;
     std::vector<std::string> operands;
     std::string err;
+    std::vector<std::string> converted;  ///< the data sets whose tables are written, in order
     const char* end;
   };
   const Case cases[] = {
-      {"every data set converted", {"abc.ari", "def.ari"}, "", "exit 0"},
+      {"every data set converted", {"abc.ari", "def.ari"}, "", {"abc", "def"}, "exit 0"},
       {"a failure and a name of no data set",
        {"abc.ari", "gone.ari", "notes.txt", "def.ari"},
        "ari2xls: " + operand("gone.ari") + ": " + std::strerror(ENOENT) +
            " (error 29)\n"
            "ari2xls: " +
            operand("notes.txt") + ": skipped: not a .ari file\n",
+       {"abc", "def"},
+       "exit 1"},
+      {"a failure before the only data set converted",
+       {"gone.ari", "def.ari"},
+       "ari2xls: " + operand("gone.ari") + ": " + std::strerror(ENOENT) + " (error 29)\n",
+       {"def"},
        "exit 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* option : {"-q", "--quiet"}) {
+      removeTables();
       std::vector<std::string> args = {option, "-v"};
       for (const std::string& name : c.operands) args.push_back(operand(name));
+      std::string tables;
+      for (const std::string& base : c.converted) tables += mapPath(base + "ari.xls") + "\n";
       RunResult result = run("", {.args = args});
 
       EXPECT_EQ(result.err, c.err) << option;
-      EXPECT_EQ(result.out, mapPath("abcari.xls") + "\n" + mapPath("defari.xls") + "\n")
-          << "-v still names the tables";
+      EXPECT_EQ(result.out, tables) << "-v still names the tables";
       EXPECT_EQ(describeEnd(result), c.end) << option;
+      expectTables(c.converted, option);
     }
   }
 }
@@ -77,6 +111,8 @@
   EXPECT_EQ(result.out,
             "ari2xls: " + operand("gone.ari") + ": " + std::strerror(ENOENT) + " (error 29)\r\n");
   EXPECT_EQ(describeEnd(result), "exit 1");
+  // The screen tells nothing of the data sets converted; their tables do.
+  expectTables({"abc", "def"}, "a batch at a terminal");
 }
 
 // The question after a good run is left out where the input is a pipe, even one still open: the
@@ -87,6 +123,8 @@
   EXPECT_EQ(closed.out, good);
   EXPECT_EQ(closed.err, "");
   EXPECT_EQ(describeEnd(closed), "exit 0");
+  expectTables({"abc"}, "a dialogue on a closed pipe");
+  removeTables();
 
   auto child = start({.args = {"--quiet"}});
   child->sendInput("abc\n0\n");
@@ -94,6 +132,7 @@
   EXPECT_EQ(open.out, good);
   EXPECT_EQ(open.err, "");
   EXPECT_EQ(describeEnd(open), "exit 0");
+  expectTables({"abc"}, "a dialogue on an open pipe");
 
   // A fatal error is told and asked about as without -q.
   RunResult plainFailure = run("zzz\n");
@@ -114,6 +153,7 @@
       << ::testing::PrintToString(session.screen());
   session.type("y\r");
   EXPECT_EQ(describeEnd(session.finish()), "exit 0");
+  expectTables({"abc"}, "a dialogue at a terminal");
 }
 
 }  // namespace
